When the masking tests fail for a reason outside masking, they say little about why. An unreadable recording, a failed folder or file write, a missing temporary folder, a killed or stalled checking script and unparsable script output should each fail with the path or cause that is known. Problems the script reports should give the recorded file and, where one applies, the line. The list should say when it is cut short, and a recording without a masked copy should count as a problem. The unknown-category message should also be checked for other positions and words, and each category it offers should be accepted.

The test over recorded device output depends on much more than masking. It walks two fixture folders, reads each file twice, creates folders, writes copies and runs a Python script. Any of these steps can fail, and in most of them the present code either discards the reason or never looks at it. The kinds test has a smaller version of the same weakness, because it uses a parse result before checking it.

The clearest case is `*base::ReadFile(f)`, which appears in both the learning loop and the masking loop. `ReadFile` returns a `Result`, and its dereference only asserts `ok()`. If a fixture exists but cannot be read, a build with assertions aborts the whole test program with a message about `ok()` and no path. A build without assertions reads an empty `std::optional`, which is undefined behaviour. The `Error` that holds the reason is there in both cases, but nobody prints it.

The two write steps do check, but they say nothing useful. `ASSERT_FALSE` on the `Error` from `MkdirAll` or `WriteFileMode` reports only that the expression was true, so a full disk and a permission problem look the same. I want one small helper that turns an `Error` into an `::testing::AssertionResult` carrying what was attempted plus `Text()`. A second helper for reading builds on it. Returning an `AssertionResult` lets the call sites keep using `ASSERT_TRUE`, so the test still stops at the line that failed.

The namespace needs care here. Inside `kestrov::mask`, the plain name `testing` refers to `kestrov::testing`, where `TempDir` and `RunProcess` live. The helpers therefore have to spell GoogleTest's types as `::testing::AssertionResult`, with the leading colons.

`TempDir` reports a failed creation only through an empty `path()`. The test never looks at that, and `Join` would then produce a path such as `/realcli/a.txt`, so the copies would be aimed at the root of the file system. Asserting that the path is not empty, before anything is written, stops this and names the real cause.

The folder walk uses the throwing form of `recursive_directory_iterator`. GoogleTest normally catches an escaping exception, but the report then has no source line of ours. I prefer the `std::error_code` form, inside a helper that names the folder it could not list. The file type needs a separate `error_code`. A dangling link has the type `not_found`, and today it is simply not a regular file, so it must not become a failure. Only the type `none` means that the status could not be determined, and that is what I report. The filter on `.txt`, `.json` and `README` stays the same, as does the order in which files are collected.

The result of the script is checked with `exit_code` and `r.err` alone. `ProcessResult` sets `exit_code` to -1 when a signal ends the child, and it has separate `signal` and `timed_out` fields. If the script exceeds the default timeout, today's message is likely to be -1 followed by empty text. With the new message the reader sees that the script timed out, or which signal ended it, and standard error follows in either case. I test `timed_out` first, because a timeout also ends in a kill and the timeout is the more useful fact.

After that, `std::stoi` reads the first number of the output. If the script ever prints something other than a number first, `stoi` throws, and that failure does not itself show the output. `std::from_chars` gives an error code instead. For the output `12345 67` it stops at the space and yields 12345, exactly as `stoi` does. For an empty first line it reports an error, and the assertion then shows the whole output. The floor of 10000 compared lines is unchanged.

The script's own problem lines can be hard to follow. Both `address left` and `name left` print `q`, which is a path inside the temporary folder, and that folder is deleted when the test ends. The reader is pointed at a file that no longer exists. None of the messages gives a line number either. I want every message to use the path relative to the fixtures root, and to add a line number wherever a line is concerned. Suppose line 12 of `realcli/a.txt` changes from `vlan 10` to `vlan 11`. Today the text after the kind of problem is the full fixture path, then `vlan 10 -> vlan 11`. Afterwards it reads `realcli/a.txt:12: vlan 10 -> vlan 11`. The same number applies to original and copy, since the two are compared line by line.

With line numbers, identical lines in one file no longer collapse into one entry of the set. That is acceptable, because each of them is a separate place to look at, but it fills the limit of forty sooner. The present output also cuts at forty without saying so. I keep the limit and print how many more there are. A clean run must still print nothing beyond the counts and the blank line, because the test treats a second line of text as a problem. The extra line therefore appears only when there are more than forty entries.

The script also passes silently over an original without a copy. Some tolerance is needed, because it walks the whole fixtures root while only `realcli` and `realbmc` are masked. Inside those two folders, however, a missing copy means that the pairing is broken, and at present the only guard is the floor on compared lines, which a partly broken pairing can still clear. I pass the two folder names to the script so that it can report a missing copy there and keep ignoring other folders. Restricting the report to regular files matches the selection on the C++ side, so a dangling link is not reported.

In the kinds test, `ParseKinds(...)->bits` has the same flaw as the file reads, so it needs an `ASSERT_TRUE` with the error text first. The message for an unknown word is pinned only for `ip,phone`, where the bad word comes last. A parser that always named the last word would pass. I add `phone,ip`, a lone `phone`, and `ip,fax,mac`, where the message must name `fax` rather than `mac`. The `ParseKinds` contract says that a word it does not know is an error, so all four lists must fail, and the existing exact text supplies the expected wording.

That message also offers seven choices, while the valid list in the test contains six and omits `serial`. An error message that recommends a word the parser rejects would be worse than none, so each offered word is parsed alone and has to be accepted. `KindName` documents the same seven words.

I considered wrapping the body of the recorded-output test in a try block, or adding a `<<` message at every call. The first would still lose the `Result` errors, which are not exceptions, and the second would repeat the same text for each read. The helpers are small, they stay in the anonymous namespace, and they leave the existing checks at least as strict as they are now. The one cost is that the script takes two more arguments.

@@ -11,7 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "base/fs.h"
 #include "base/text.h"
@@ -29,6 +31,51 @@
   std::string out;
   m.Line(line, out);
   return out;
+}
+
+// Turns an error value into an assertion's result: a failure says what was tried and why it did
+// not work.
+::testing::AssertionResult Done(const base::Error& err, const std::string& what) {
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << ": " << err.Text();
+}
+
+// Reads a whole file into text, which is left alone on failure.
+::testing::AssertionResult ReadInto(const std::string& path, std::string& text) {
+  auto read = base::ReadFile(path);
+  if (read.ok()) text = *std::move(read);
+  return Done(read.error(), "cannot read " + path);
+}
+
+// Appends the recorded files (.txt and .json) below dir to files, at any depth.
+::testing::AssertionResult FindRecorded(const std::string& dir, std::vector<std::string>& files) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(base::FsPath(dir), ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const std::string p = base::Utf8Path(it->path());
+    // A dangling link has the type not_found and is passed over; none means the status is unknown.
+    std::error_code status_ec;
+    const fs::file_status status = it->status(status_ec);
+    if (status.type() == fs::file_type::none)
+      return ::testing::AssertionFailure() << "cannot examine " << p << ": " << status_ec.message();
+    if (fs::is_regular_file(status) && (p.ends_with(".txt") || p.ends_with(".json")) && !p.ends_with("README"))
+      files.push_back(p);
+  }
+  if (ec) return ::testing::AssertionFailure() << "cannot list " << dir << ": " << ec.message();
+  return ::testing::AssertionSuccess();
+}
+
+// How a child process ended, with what it wrote to standard error.
+std::string Ending(const testing::ProcessResult& r) {
+  std::string how = fmt::format("ended with exit code {}", r.exit_code);
+  // A timeout ends in a kill as well, so it is asked for first.
+  if (r.timed_out) {
+    how = "timed out";
+  } else if (r.signal != 0) {
+    how = fmt::format("ended by signal {}", r.signal);
+  }
+  return fmt::format("the script {}, standard error:\n{}", how, r.err);
 }
 
 // What is masked in a line and what is left as it is.
@@ -144,10 +191,28 @@
   // as well, while the MAC is replaced.
   m.AddKnown(Kind::kHost, "core-sw01");
   EXPECT_EQ(Masked(m, "core-sw01 10.0.0.1 aa:bb:cc:dd:ee:ff"), "core-sw01 10.0.0.1 02:4b:56:00:00:01");
-  EXPECT_EQ(ParseKinds("ip,mac,host,user,customer,words")->bits, Kinds::Default().bits);
-  EXPECT_FALSE(ParseKinds("ip,phone").ok());
-  // "ip" is valid, so the message has to name the word that failed and list the choices.
-  EXPECT_EQ(ParseKinds("ip,phone").error().Text(), "不认识的脱敏类别 \"phone\"（可选 ip、mac、host、user、customer、serial、words）");
+  const auto usual = ParseKinds("ip,mac,host,user,customer,words");
+  ASSERT_TRUE(usual.ok()) << usual.error().Text();
+  EXPECT_EQ(usual->bits, Kinds::Default().bits);
+  // The message has to name the word that failed, wherever it stands among valid ones, and list
+  // the choices.
+  struct Case {
+    std::string list, unknown;
+  };
+  const std::vector<Case> cases = {
+      {"ip,phone", "phone"}, {"phone,ip", "phone"}, {"phone", "phone"}, {"ip,fax,mac", "fax"}};
+  for (const auto& c : cases) {
+    const auto parsed = ParseKinds(c.list);
+    EXPECT_FALSE(parsed.ok()) << c.list;
+    EXPECT_EQ(parsed.error().Text(),
+              fmt::format("不认识的脱敏类别 \"{}\"（可选 ip、mac、host、user、customer、serial、words）", c.unknown))
+        << c.list;
+  }
+  // Each choice the message offers is accepted.
+  for (std::string_view word : {"ip", "mac", "host", "user", "customer", "serial", "words"}) {
+    const auto parsed = ParseKinds(word);
+    EXPECT_TRUE(parsed.ok()) << word << ": " << parsed.error().Text();
+  }
 }
 
 // Recorded output of real switches and real BMC trees, masked line by line
@@ -156,15 +221,13 @@
 // holds a replacement; what holds nothing to mask stays byte for byte.
 TEST(MaskRealOutputTest, SwitchesAndBMCs) {
   KESTROV_NEEDS_LINUX_TOOLS();
-  namespace fs = std::filesystem;
   testing::TempDir out;
+  // An empty path means the folder was not created; the copies would then be aimed at the root of
+  // the file system.
+  ASSERT_FALSE(out.path().empty()) << "cannot create a temporary folder";
   std::vector<std::string> files;
   for (const char* dir : {"realcli", "realbmc"})
-    for (const auto& e : fs::recursive_directory_iterator(base::FsPath(std::string(KESTROV_FIXTURES "/") + dir))) {
-      const std::string p = base::Utf8Path(e.path());
-      if (e.is_regular_file() && (p.ends_with(".txt") || p.ends_with(".json")) && !p.ends_with("README"))
-        files.push_back(p);
-    }
+    ASSERT_TRUE(FindRecorded(std::string(KESTROV_FIXTURES "/") + dir, files));
   // Guards against passing on an empty fixture folder, where there would be nothing to compare.
   ASSERT_GT(files.size(), 100u);
   Map map;
@@ -172,13 +235,15 @@
   // Every file is learned before the first is masked: a name may be defined in one file and stand
   // in another, and would slip through there if its definition came later.
   for (const auto& f : files) {
-    const std::string text = *base::ReadFile(f);
+    std::string text;
+    ASSERT_TRUE(ReadInto(f, text));
     for (std::string_view line : base::Split(text, '\n')) m.Learn(line);
   }
   for (const auto& f : files) {
     std::string masked;
     bool first = true;
-    const std::string text = *base::ReadFile(f);
+    std::string text;
+    ASSERT_TRUE(ReadInto(f, text));
     for (std::string_view line : base::Split(text, '\n')) {
       // Line writes no line ends, so they go back between the pieces and not after the last one,
       // which keeps copy and original aligned line for line.
@@ -186,19 +251,21 @@
       first = false;
       m.Line(line, masked);
     }
-    // The path below the fixtures root is kept, because the script pairs files by relative path
-    // and passes over an original without a copy.
+    // The path below the fixtures root is kept, because the script pairs files by relative path.
     const std::string to = out.Join(f.substr(std::string(KESTROV_FIXTURES).size() + 1));
-    ASSERT_FALSE(base::MkdirAll(base::Utf8Path(base::FsPath(to).parent_path()), 0755));
-    ASSERT_FALSE(base::WriteFileMode(to, masked, 0644));
+    const std::string folder = base::Utf8Path(base::FsPath(to).parent_path());
+    ASSERT_TRUE(Done(base::MkdirAll(folder, 0755), "cannot create " + folder));
+    ASSERT_TRUE(Done(base::WriteFileMode(to, masked, 0644), "cannot write " + to));
   }
   // The script uses its own patterns, so a mistake in the scanner is not repeated in the check. It
-  // prints the number of lines compared and of names seen, then up to forty distinct problems. An
-  // address that follows a word like "version", or lies in a range that stays, is not held to be
-  // left behind.
+  // prints the number of lines compared and of names seen, then up to forty distinct problems and
+  // how many more there are. Paths are given below the fixtures root, since the copies are gone
+  // once the test ends. An original without a copy is a problem in the folders named after the two
+  // roots and passed over elsewhere. An address that follows a word like "version", or lies in a
+  // range that stays, is not held to be left behind.
   auto r = testing::RunProcess("/usr/bin/python3", {"-c", R"py(
 import ipaddress, os, re, sys
-orig_root, masked_root = sys.argv[1], sys.argv[2]
+orig_root, masked_root, recorded = sys.argv[1], sys.argv[2], sys.argv[3:]
 ipv4 = re.compile(r'(?<![\w.\-])(\d{1,3}(?:\.\d{1,3}){3})(?:/\d{1,2})?(?![\w]|\.\d)')
 mac = re.compile(r'(?<![\w:\-.])([0-9A-Fa-f]{2}([:\-])[0-9A-Fa-f]{2}(?:\2[0-9A-Fa-f]{2}){4}|[0-9A-Fa-f]{4}([.\-])[0-9A-Fa-f]{4}\3[0-9A-Fa-f]{4})(?![\w:\-])')
 version = re.compile(r'(?i)(version|ver|firmware|fw|bios|build|release|rev|revision|driver|kernel|rom|software|image|package|patch|v)["\s:=(\[,\']*$')
@@ -224,8 +291,11 @@
         if not (f.endswith('.txt') or f.endswith('.json')):
             continue
         p = os.path.join(d, f)
-        q = os.path.join(masked_root, os.path.relpath(p, orig_root))
+        rel = os.path.relpath(p, orig_root)
+        q = os.path.join(masked_root, rel)
         if not os.path.exists(q):
+            if rel.split(os.sep)[0] in recorded and os.path.isfile(p):
+                problems.append('no masked copy: ' + rel)
             continue
         a = open(p, encoding='utf-8', errors='replace').read()
         b = open(q, encoding='utf-8', errors='replace').read()
@@ -233,32 +303,41 @@
             n = n[0] or n[1]
             if n.lower() not in ('huawei', 'h3c', 'switch', 'router'):
                 seen_names.add(n)
-        for la, lb in zip(a.split('\n'), b.split('\n')):
+        for number, (la, lb) in enumerate(zip(a.split('\n'), b.split('\n')), 1):
+            where = '%s:%d: ' % (rel, number)
             checked += 1
             has_addr = any(real_ipv4(la, m) for m in ipv4.finditer(la)) or any(
                 m.group(1).lower() not in ('00:00:00:00:00:00', 'ff:ff:ff:ff:ff:ff') for m in mac.finditer(la))
             if has_addr and la == lb:
-                problems.append('left as it is: ' + p + ': ' + la.strip()[:120])
+                problems.append('left as it is: ' + where + la.strip()[:120])
             if la != lb and not replacement.search(lb):
-                problems.append('changed without a replacement: ' + p + ': ' + la.strip()[:80] + ' -> ' + lb.strip()[:80])
+                problems.append('changed without a replacement: ' + where + la.strip()[:80] + ' -> ' + lb.strip()[:80])
             for m in ipv4.finditer(lb):
                 if real_ipv4(lb, m) and not m.group(1).startswith(('198.18.', '198.19.')):
-                    problems.append('address left: ' + q + ': ' + m.group(1))
+                    problems.append('address left: ' + where + m.group(1))
         for n in seen_names:
-            if re.search(r'(?<![\w-])' + re.escape(n) + r'(?![\w-])', b, re.I):
-                problems.append('name left: ' + q + ': ' + n)
+            m = re.search(r'(?<![\w-])' + re.escape(n) + r'(?![\w-])', b, re.I)
+            if m:
+                problems.append('name left: %s:%d: %s' % (rel, b.count('\n', 0, m.start()) + 1, n))
+distinct = sorted(set(problems))
 print(checked, len(seen_names))
-print('\n'.join(sorted(set(problems))[:40]))
-)py", KESTROV_FIXTURES, out.path()});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+print('\n'.join(distinct[:40]))
+if len(distinct) > 40:
+    print('and %d more' % (len(distinct) - 40))
+)py", KESTROV_FIXTURES, out.path(), "realcli", "realbmc"});
+  ASSERT_EQ(r.exit_code, 0) << Ending(r);
   const auto lines = base::Split(r.out, '\n');
   // One line of output means the list of problems was empty; the blank line printed for it is
   // trimmed away.
   EXPECT_TRUE(base::TrimSpace(r.out).find('\n') == std::string_view::npos) << r.out;
-  std::string head(lines[0]);
-  // stoi stops at the space after the first number. The floor shows that files were really paired,
-  // since a run that compared nothing would report no problems either.
-  EXPECT_GT(std::stoi(head), 10000) << r.out;  // lines compared
+  const std::string head(lines[0]);
+  int compared = 0;
+  // from_chars stops at the space after the first number.
+  const auto parsed = std::from_chars(head.data(), head.data() + head.size(), compared);
+  ASSERT_TRUE(parsed.ec == std::errc()) << "the script's output does not start with a line count:\n" << r.out;
+  // The floor shows that files were really paired, since a run that compared nothing would report
+  // no problems either.
+  EXPECT_GT(compared, 10000) << r.out;
 }
 
 }  // namespace
